Some rights boxes are kept hidden in the rights dialog, among them those for codes 311, 523 and 531. An account holding such a right keeps it on every save, and an administrator can neither see it nor withdraw it.

Please let an installation show these boxes through the environment variable `RIGHTS_SHOW_HIDDEN`, holding codes separated by commas, or `all`. A box shown this way should have a caption that says it is normally hidden. A code that already has a shown box, such as 807, must not get a second one. Without the variable, nothing changes.

The table in `pages()` gives a box a code, a label and, optionally, a mark that keeps the box hidden. That mark is fixed in the source, so whether a box is hidden is the same for every installation and every account. The header describes the consequence: a hidden box is not shown but keeps the code it loads, so saving never drops a right the user could not see.

That is a sound rule for saving, but it leaves a gap for administration. The comments in `build` name 311, 523 and 531 as codes with no shown box at all. If an account's rights string contains "311,", the dialog loads it into a box that nobody sees, and the next save writes it back. The administrator is not told that the right is there and has no box to clear.

The cause is not in `build`. For a code with a single hidden box, `onVisiblePage` stays false and `tickedAny` decides, so a callback returning false for that box already leaves the code out. What is missing is a way for a person to reach the box. The change therefore belongs in what `pages()` returns, and the rule for writing the string can stay as it is.

I considered simply removing the hidden marks from the table. That would put these boxes in front of every administrator, although somebody chose to keep them out of the dialog, and it would change what every installation sees. An opt-in is the better fit. The signature of `pages()` has no room for an argument, and its callers expect one fixed list, so the choice has to come from the process environment and not from the call.

`RIGHTS_SHOW_HIDDEN` is read once, when `pages()` builds its list. This matters because the order and the indexes of that list are shared between the dialog and `build`. `UserSetupDetail.cpp` takes its pages from `pages()` and answers `build` from `m_boxes[page][box]`. If the hidden marks could change between two calls, the dialog and the saved string could disagree about which box decides. Reading the variable once rules that out, at the price that a new value needs a restart.

The value is a list of codes separated by commas, or the word `all`. I do not want to reuse `codes()` to parse it, because that function drops whatever follows the last comma: "311,523" would yield only 311. That is right for a stored rights string but a trap in a variable typed by hand. A separate small parser accepts "311,523" and "311,523," alike, trims spaces around each item, and ignores an item that is neither a number nor `all`.

Code 807 needs care. It appears on two pages, and the hidden box on the production page doubles the operation log's right. If both boxes were shown, `build` would keep 807 when either was ticked, so clearing one box would appear to do nothing. I therefore collect the codes that already have a shown box and never reveal a second box for any of them. The comment above the production page should say that the variable does not alter this.

The same reasoning covers a code with several hidden boxes and no shown one. The first box in table order is revealed and its code joins the set of shown codes, so the later boxes stay hidden. Each code then has one shown box at most as a result of this option, and that box decides. A ticked hidden twin cannot override it, because `build` looks at `tickedVisible` as soon as a shown box exists.

A box on a hidden page is another case. Clearing the box's own mark would not put it on screen, and clearing the page's mark would also bring up boxes that nobody asked for. I leave hidden pages alone. The table probably contains none at present, so this is a limit to record in a comment more than one that anybody meets.

A revealed box should not look like an ordinary one, since an administrator might otherwise start granting a right that was hidden on purpose. I append （隐藏项） to its caption. The captions in the table stay untouched, because the suffix goes on a copy. The dialog probably uses the caption as the text of its check box, so the mark should appear there without further work, but the width of the box still has to be checked.

Take `RIGHTS_SHOW_HIDDEN` set to "311,807" and an account with the rights "311,". Today the variable has no effect, the box for 311 is hidden and ticked, and saving writes "311," again. With the option, the box for 311 has `hidden` false and the suffix in its caption, while the second box for 807 is still hidden. If the administrator clears 311, `onVisiblePage` is true, `tickedVisible` is false, and 311 is left out of the string. If the box stays ticked, 311 is written as before.

With the variable unset, the parser sees one empty item, which is not a number, so the request is empty and the table is returned as it stands. The positions passed to the callback do not depend on the variable in either case, because no box is added, removed or moved. For the same reason, the order of codes in the built string stays the same. A callback that ticks everything, like the one in `tst_everycommand.cpp`, still gets every code in the table.

The test for a shown box is now needed in two places, in `build` and when collecting the codes that are already shown. I put it into one small helper so that both keep the same meaning, namely that neither the box nor its page is hidden. Several comments need adjusting too: 311, 523 and 531 lack a shown box only while the option leaves them hidden, and the list is no longer the bare table.

Tests should pin down the default first: with the variable unset, 311, 523, 531 and the second 807 box remain hidden and their captions carry no suffix. With `all`, the first three are shown with the suffix and that 807 box is still hidden. A list without a trailing comma, one with spaces and one with a meaningless item are worth a case each. Since the list is built once per process, every value needs its own process, or at least has to be set before the first call to `pages()`.

@@ -4,17 +4,99 @@
  * a comma, e.g. "101,102,". codes and holds read such a string; build writes one from a callback
  * that tells, for a page and box index, whether that box is ticked. pages is built once, and its
  * order fixes both the indexes the callback receives and the order of codes in the built string.
+ *
+ * Some boxes are hidden, so a right they hold can be neither seen nor withdrawn in the dialog. The
+ * environment variable RIGHTS_SHOW_HIDDEN shows them: it holds codes separated by commas, e.g.
+ * "311,523", or the word "all". It is read once, when pages is built.
  */
 #include "core/accounts/Rights.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+const char ShowHiddenVariable[] = "RIGHTS_SHOW_HIDDEN";
+
+// The hidden boxes that ShowHiddenVariable asks to show.
+struct ShowRequest {
+    bool every = false;
+    QSet<int> codes;
+
+    bool isEmpty() const { return !every && codes.isEmpty(); }
+    bool names(int code) const { return every || codes.contains(code); }
+};
+
+// Reads ShowHiddenVariable. Unlike in a rights string, the last code needs no comma after it, since
+// the value is typed by hand. Items that are neither a number nor "all" are ignored.
+ShowRequest readShowRequest() {
+    ShowRequest request;
+    const QString value = QString::fromLocal8Bit(qgetenv(ShowHiddenVariable));
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            request.every = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int code = name.toInt(&isNumber);
+        if (isNumber)
+            request.codes.insert(code);
+    }
+    return request;
+}
+
+// A box counts as shown only when neither it nor its page is hidden.
+bool isShown(const RightsPage& page, const RightBox& box) {
+    return !page.hidden && !box.hidden;
+}
+
+// The codes that have at least one shown box.
+QSet<int> shownCodes(const QList<RightsPage>& table) {
+    QSet<int> out;
+    for (const RightsPage& page : table) {
+        for (const RightBox& box : page.boxes) {
+            if (isShown(page, box))
+                out.insert(box.code);
+        }
+    }
+    return out;
+}
+
+// The table with the requested hidden boxes shown and their captions marked. No box is added,
+// removed or moved, so page and box indexes stay the same.
+QList<RightsPage> withRequestedShown(QList<RightsPage> table, const ShowRequest& request) {
+    if (request.isEmpty())
+        return table;
+    QSet<int> shown = shownCodes(table);
+    for (RightsPage& page : table) {
+        // Showing a hidden page would also show boxes that were not asked for.
+        if (page.hidden)
+            continue;
+        for (RightBox& box : page.boxes) {
+            if (!box.hidden || !request.names(box.code))
+                continue;
+            // With two shown boxes for one code, unticking one of them would not withdraw it.
+            if (shown.contains(box.code))
+                continue;
+            box.hidden = false;
+            box.caption += QStringLiteral("（隐藏项）");
+            shown.insert(box.code);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 namespace Rights {
 
 const QList<RightsPage>& pages() {
-    // A box entry is a code, a label and, where given as true, the mark that keeps its box hidden;
-    // code 807 appears on two pages.
-    static const QList<RightsPage> all{
+    // A box entry is a code, a label and, where given as true, the mark that keeps its box hidden
+    // unless RIGHTS_SHOW_HIDDEN asks for it; code 807 appears on two pages.
+    static const QList<RightsPage> table{
         {QStringLiteral("系统管理"),
          false,
          {
@@ -122,7 +204,8 @@
              {625, QStringLiteral("客户价格跟踪表")},   {626, QStringLiteral("商品进销存表")},
          }},
         // Shown, so the production commands can be granted; 807's box stays
-        // hidden, as 807 is also the operation log's right.
+        // hidden, as 807 is also the operation log's right. That holds even
+        // when RIGHTS_SHOW_HIDDEN names 807, as the log's box is shown.
         {QStringLiteral("生产管理"),
          false,
          {
@@ -138,7 +221,9 @@
              {705, QStringLiteral("商品组定义")},
          }},
     };
-    // Built on the first call and shared by every later one.
+    // Built on the first call and shared by every later one, so the dialog and build always agree
+    // on which boxes are shown. A new value of the variable takes effect at the next start.
+    static const QList<RightsPage> all = withRequestedShown(table, readShowRequest());
     return all;
 }
 
@@ -178,12 +263,11 @@
             CodeState& state = states[code];
             const bool on = ticked(p, b);
             // tickedAny counts hidden boxes too. It decides only for codes with no shown box, such
-            // as 311, 523 and 531.
+            // as 311, 523 and 531 while RIGHTS_SHOW_HIDDEN does not ask for them.
             state.tickedAny = state.tickedAny || on;
             // A hidden box keeps what was loaded; where the code also has a
             // shown box (807 on two pages), the shown one decides.
-            if (!all[p].hidden && !all[p].boxes[b].hidden) {
-                // A box counts as shown only when neither it nor its page is hidden.
+            if (isShown(all[p], all[p].boxes[b])) {
                 state.onVisiblePage = true;
                 state.tickedVisible = state.tickedVisible || on;
             }
@@ -196,7 +280,8 @@
         const CodeState& state = states[code];
         // E.g. with 807 unticked on its shown box and ticked on its hidden one, onVisiblePage is
         // true and tickedVisible false, so 807 is left out. A code ticked anywhere but shown
-        // nowhere is kept.
+        // nowhere is kept. Once RIGHTS_SHOW_HIDDEN shows a box for such a code, that box decides,
+        // so the right can be withdrawn by unticking it.
         if (state.onVisiblePage ? state.tickedVisible : state.tickedAny)
             out += QString::number(code) + QLatin1Char(',');
     }
